The dispatcher tests exercise timers almost entirely through QTimer, so most of what CEpollEventDispatcher promises about timers itself goes unchecked. The value read after a stop even comes from QTimer, not from the dispatcher.

Please cover the dispatcher's own timer bookkeeping:
- which timers it reports for an object, with interval and type
- ending a timer by id, and ending those of one object
- the time left for stopped and overdue timers
- timers that follow their object to another thread
- an object deleted while its timer is due

QObject relies on this bookkeeping, so mistakes there would lose or misdirect timers. Keep the existing checks.

The timer tests start their timers with QTimer and look at the result through QTimer: which timeouts arrive, whether isActive() turns false, what remainingTime() returns. That covers starting, stopping and firing. It leaves registeredTimers() and unregisterTimers() unchecked, although CEpollEventDispatcher overrides both. The return value of unregisterTimer() is not checked either.

The clearest gap is in the stop check. After far->stop(), the test stores far->remainingTime() in afterStop and later compares it with -1. A QTimer that has been stopped has no id any more and returns -1 without asking anybody. The check therefore describes QTimer and would pass even if the dispatcher kept the timer for good. I keep it, because it is a valid check, but I want the dispatcher to be asked as well.

With values: far starts with 100000 ms, so remaining lies just at or below 100000, and that number does come from the dispatcher. After the stop, afterStop is -1 whatever the dispatcher holds. If I save the id before the stop and then call remainingTime() on the dispatcher with that id, a timer wrongly left behind would give a value near 100000 and fail, while a timer that is really gone gives -1. Qt documents -1 for an inactive timer. No other timer starts on that thread between the stop and the question, so the id cannot have been taken over there.

The functions that are not covered matter because QObject itself uses them. When an object with running timers moves to another thread, Qt asks the old dispatcher for the object's timers, unregisters them, and registers them with the new dispatcher under the same ids, intervals and types. When such an object is destroyed, Qt calls unregisterTimers() for it. A wrong interval or a forgotten timer would therefore surface as a timer that is lost or misdirected, far away from its cause.

QTimer is the wrong tool for these cases, since each QTimer is its own object with at most one timer. I need one object that owns several timers and shows which id it was told about. A small QObject subclass that overrides timerEvent() does this: it records the ids, remembers the thread of the last event, and can run a function given by the test. It needs no Q_OBJECT macro, because it declares no signals or slots.

For the reported timers I compare text instead of TimerInfo values. TimerInfo has no comparison that QCOMPARE could use, and a line made of id, interval and type is readable when a check fails. A precise timer with id 7 and 100000 ms becomes "7:100000:0", and a coarse one becomes "7:100000:1". The order in which registeredTimers() returns several timers is not promised anywhere, so for two timers I check the count and use contains(). I compare the whole list only where a single timer is expected.

The listing case uses two objects with intervals of 100000 ms and more, so none of their timers can fire while the test looks. It pins that each object gets its own timers, that the type survives, and that killTimer() removes just the one timer. Three existing tests gain the same question where it is cheap. A timer stopped by another timer's handler must be gone at once, and a timer inside its own event must still be reported. The second point matters because an object may change its thread from within its own timer event.

For ending timers I call the dispatcher directly. unregisterTimer() must return true for a live id and false for the same id the second time. For unregisterTimers() I only check the true result with timers present. What it should return for an object without timers is less clear, and Qt's own implementation is not strict about it, so I leave that out. The object whose timer is kept has the longest interval, 20 ms against 1 ms and 5 ms. By the time its event arrives, any timer wrongly left with the other object has had ample time to fire, which makes the check for an empty record meaningful.

Calling the dispatcher behind QObject's back leaves the ids in QObject's own list of running timers. That is harmless here: the destructor calls unregisterTimers() once more and then releases the ids, and it runs in the worker thread, because the objects are local to the function passed to Run().

An overdue timer is easy to produce without a race. The test starts a precise 10 ms timer and sleeps 30 ms in the worker, so no turn of the loop can come in between. Qt documents 0 for an overdue timer, so a negative remainder would be a fault. Before the sleep the value must lie between 0 and 10. I allow 0 because a loaded machine may suspend the thread right after the start. After the check the event must still arrive, since asking for the time left must not consume it.

The deletion case makes two 10 ms timers due before the same turn by sleeping 30 ms. The first event deletes the owner of the second timer and starts a 100000 ms timer for a third object. The deleted object must not be told, and the third object must not receive the deadline that belonged to the deleted one. The header describes a heap whose entries carry a serial next to the timer id, so an outdated entry is probably skipped by comparing that serial. This test holds that result in place without depending on the mechanism. The first timer repeats, so its handler acts only while the object to delete still exists.

For the move between threads I start the timer and call moveToThread() within one function on the first worker. No event can then be delivered there, and every recorded event must come from the second worker. I check that the first dispatcher reports nothing immediately after the move, that at least two events arrive, and that all of them carry the original id. Finally, the second dispatcher must report the same id with 5 ms and the precise type. The record is copied inside Run(), so the main thread never reads the list while the worker appends to it.

Inside a worker I wait with QTRY_VERIFY_WITH_TIMEOUT rather than with a nested QEventLoop that quits on the event. QTest::qWait() processes the events of the calling thread, so the timers run, and a timer that never fires fails after 10000 ms instead of blocking. I test for a non-empty record, not for exactly one event, because startTimer() creates repeating timers and a slow machine may deliver two before the next look.

I leave the busy nap alone, even though its header comment also mentions timers, because a check that no pause happens would depend on short timings. Everything I add rests on the documented Qt interface and on the dispatcher's header, so it should hold with the dispatcher as it is. The existing comparisons stay as they are, and the only new include is QTimerEvent for the timerEvent() override.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -64,6 +65,24 @@
     std::function<void()> renew;
 };
 
+// Owns timers without QTimer: records the ids it is told of and the thread of
+// the last event; optionally does something more when told.
+struct TimerOwner : QObject
+{
+    QList<int> told;
+    QThread* lastThread = nullptr;
+    std::function<void()> onTimer;
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        told.append(event->timerId());
+        lastThread = QThread::currentThread();
+        if (onTimer)
+            onTimer();
+    }
+};
+
 // Records what the dispatcher read and sent for it.
 struct ReadingWatcher : CEpollWatcher
 {
@@ -106,6 +125,23 @@
     int m_Fd[2] = {-1, -1};
     bool m_Ok = false;
 };
+
+// A timer as text, so that a failed comparison shows it.
+QByteArray TimerLine(int timerId, int interval, Qt::TimerType type)
+{
+    return QByteArray::number(timerId) + ':' + QByteArray::number(interval) + ':' + QByteArray::number(int(type));
+}
+
+// The timers the calling thread's dispatcher holds for an object, in no
+// particular order.
+QList<QByteArray> ListedTimers(QObject* object)
+{
+    QList<QByteArray> lines;
+    const auto timers = CEpollEventDispatcher::ForCurrentThread()->registeredTimers(object);
+    for (const auto& timer : timers)
+        lines.append(TimerLine(timer.timerId, timer.interval, timer.timerType));
+    return lines;
+}
 
 QByteArray ReadAvailable(int fd)
 {
@@ -147,6 +183,7 @@
             QTimer::singleShot(20, Qt::PreciseTimer, context, [&, stopped] {
                 fired << QStringLiteral("20a");
                 stopped->stop();
+                QVERIFY(ListedTimers(stopped).isEmpty());
             });
             QTimer::singleShot(20, Qt::PreciseTimer, context, [&] { fired << QStringLiteral("20b"); });
             QTimer::singleShot(40, context, [&] { fired << QStringLiteral("40"); });
@@ -162,6 +199,30 @@
             delete context;
         });
         QCOMPARE(seen, (QStringList{"20a", "20b", "40", "60"}));
+    }
+
+    // Each object's timers are reported with their interval and type, and
+    // apart from those of other objects.
+    void timersAreListedByObject()
+    {
+        EpollThread worker;
+        worker.Run([&] {
+            TimerOwner two;
+            TimerOwner one;
+            TimerOwner none;
+            const int precise = two.startTimer(100000, Qt::PreciseTimer);
+            const int coarse = two.startTimer(200000, Qt::CoarseTimer);
+            const int other = one.startTimer(300000, Qt::CoarseTimer);
+            const QList<QByteArray> ofTwo = ListedTimers(&two);
+            QCOMPARE(ofTwo.size(), 2);
+            QVERIFY(ofTwo.contains(TimerLine(precise, 100000, Qt::PreciseTimer)));
+            QVERIFY(ofTwo.contains(TimerLine(coarse, 200000, Qt::CoarseTimer)));
+            QCOMPARE(ListedTimers(&one), QList<QByteArray>{TimerLine(other, 300000, Qt::CoarseTimer)});
+            QVERIFY(ListedTimers(&none).isEmpty());
+
+            two.killTimer(precise);
+            QCOMPARE(ListedTimers(&two), QList<QByteArray>{TimerLine(coarse, 200000, Qt::CoarseTimer)});
+        });
     }
 
     void repeatingTimerStopAndRemainingTime()
@@ -183,8 +244,11 @@
             far = new QTimer;
             far->start(100000);
             remaining = far->remainingTime();
+            const int farId = far->timerId();
             far->stop();
             afterStop = far->remainingTime();
+            // A stopped QTimer answers for itself: ask the dispatcher as well.
+            QCOMPARE(CEpollEventDispatcher::ForCurrentThread()->remainingTime(farId), -1);
         });
         QVERIFY2(remaining > 90000 && remaining <= 100000, qPrintable(QString::number(remaining)));
         QCOMPARE(afterStop, -1);
@@ -192,6 +256,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((worker.Run([&] { active = repeating->isActive(); }), !active), 10000);
         worker.Run([&] {
             QCOMPARE(ticks, 5);
+            QVERIFY(ListedTimers(repeating).isEmpty());
             delete repeating;
             delete far;
         });
@@ -211,6 +276,8 @@
                 ++ticks;
                 deepest = qMax(deepest, ++depth);
                 if (ticks == 1) {
+                    // Still the dispatcher's timer while its event runs.
+                    QCOMPARE(ListedTimers(timer), QList<QByteArray>{TimerLine(timer->timerId(), 1, timer->timerType())});
                     // A nested loop that lets other timers run meanwhile.
                     QEventLoop loop;
                     int others = 0;
@@ -234,6 +301,75 @@
         QCOMPARE(deepest, 1);
     }
 
+    // Ending one timer by its id and then the rest of its object's timers
+    // leaves another object's timer running.
+    void timersAreEndedByIdAndByObject()
+    {
+        EpollThread worker;
+        worker.Run([&] {
+            CEpollEventDispatcher* d = CEpollEventDispatcher::ForCurrentThread();
+            TimerOwner ended;
+            TimerOwner kept;
+            const int single = ended.startTimer(1, Qt::PreciseTimer);
+            ended.startTimer(1, Qt::PreciseTimer);
+            ended.startTimer(5, Qt::CoarseTimer);
+            const int keptId = kept.startTimer(20, Qt::PreciseTimer);
+            QVERIFY(d->unregisterTimer(single));
+            QVERIFY(!d->unregisterTimer(single)); // already ended
+            QCOMPARE(ListedTimers(&ended).size(), 2);
+            QVERIFY(d->unregisterTimers(&ended));
+            QVERIFY(ListedTimers(&ended).isEmpty());
+            QCOMPARE(ListedTimers(&kept), QList<QByteArray>{TimerLine(keptId, 20, Qt::PreciseTimer)});
+            QTRY_VERIFY_WITH_TIMEOUT(!kept.told.isEmpty(), 10000);
+            QVERIFY(ended.told.isEmpty());
+        });
+    }
+
+    void anOverdueTimerHasNoTimeLeft()
+    {
+        EpollThread worker;
+        worker.Run([&] {
+            CEpollEventDispatcher* d = CEpollEventDispatcher::ForCurrentThread();
+            TimerOwner owner;
+            const int id = owner.startTimer(10, Qt::PreciseTimer);
+            const int left = d->remainingTime(id);
+            QVERIFY2(left >= 0 && left <= 10, qPrintable(QString::number(left)));
+            QThread::msleep(30); // no turn of the loop in between
+            QCOMPARE(d->remainingTime(id), 0);
+            QVERIFY(owner.told.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(owner.told.contains(id), 10000);
+        });
+    }
+
+    // QObject takes the timers from the old thread's dispatcher and gives them
+    // to the new one's, with the same id, interval and type.
+    void timersFollowTheirObjectToAnotherThread()
+    {
+        EpollThread from;
+        EpollThread to;
+        TimerOwner* owner = nullptr;
+        int id = 0;
+        from.Run([&] {
+            owner = new TimerOwner;
+            id = owner->startTimer(5, Qt::PreciseTimer);
+            owner->moveToThread(&to.Thread());
+            QVERIFY(ListedTimers(owner).isEmpty());
+        });
+        QList<int> told;
+        QThread* toldIn = nullptr;
+        const auto look = [&] {
+            told = owner->told;
+            toldIn = owner->lastThread;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT((to.Run(look), told.size() >= 2), 10000);
+        QVERIFY(toldIn == &to.Thread());
+        QCOMPARE(told.count(id), told.size());
+        to.Run([&] {
+            QCOMPARE(ListedTimers(owner), QList<QByteArray>{TimerLine(id, 5, Qt::PreciseTimer)});
+            delete owner;
+        });
+    }
+
     void postsFromAnotherThreadWakeTheWait()
     {
         // No timer anywhere: the worker waits without a time limit, and only a
@@ -260,6 +396,37 @@
             QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), 10000);
         }
         QVERIFY(doomed.isNull());
+    }
+
+    // Two timers due before one turn: the first one's event deletes the object
+    // of the second and starts a far timer for another object. The deleted
+    // object is not told, and its deadline does not pass to the newcomer.
+    void anObjectDeletedWhileItsTimerIsDueIsNotTold()
+    {
+        EpollThread worker;
+        worker.Run([&] {
+            TimerOwner deleter;
+            TimerOwner newcomer;
+            auto* doomed = new TimerOwner;
+            int doomedTold = 0;
+            int newcomerId = 0;
+            doomed->onTimer = [&] { ++doomedTold; };
+            deleter.onTimer = [&] {
+                if (!doomed)
+                    return;
+                delete doomed;
+                doomed = nullptr;
+                newcomerId = newcomer.startTimer(100000, Qt::CoarseTimer);
+            };
+            deleter.startTimer(10, Qt::PreciseTimer);
+            doomed->startTimer(10, Qt::PreciseTimer);
+            QThread::msleep(30); // both are due at the next turn
+            QTRY_VERIFY_WITH_TIMEOUT(!deleter.told.isEmpty(), 10000);
+            QTest::qWait(50);
+            QCOMPARE(doomedTold, 0);
+            QVERIFY(newcomer.told.isEmpty());
+            QCOMPARE(ListedTimers(&newcomer), QList<QByteArray>{TimerLine(newcomerId, 100000, Qt::CoarseTimer)});
+        });
     }
 
     // A quit that comes between the loop's look at its exit flag and the
